The window tests look at pictures only from the default 540x960 window, so a menu drawn at the wrong scale or cropped in a window of another size would go unnoticed. Check that a smaller window of the same shape shows the menu scaled to fit, with the Play button in its place. The test of requested screenshots should also check the height of each written picture, not just its width.

The screenshot test compares `shot.width` with `kWidth` and then only asks for more than one distinct colour. A picture of the right width that loses its top or bottom would pass both checks. The runs that succeed there use the default window, so `kHeight` is the right value to compare with. For example, a 540x700 picture with several colours passes today, and it fails once the height is checked as well. A 540x960 picture passes before and after.

The larger gap is the window size. The program takes `--window-size`, and the test that compares saved stores already passes it, but that test never looks at a picture. The game's screen stays 1080x1920 in any window, so a window of another size should show the same layout at another scale. I want one test that asks for such a window and reads the menu back from its screenshot.

I choose 405x720, which is exactly three quarters of the default in both directions. Keeping the 9:16 shape means I do not have to assume how the program fills a window of a different shape, which I would have to look up first. A smaller window also fits on any display that can hold the default one, while 1080x1920 might be clamped on an ordinary desktop. `ReadSceneFacts` already gives the Play button's rectangle in default window pixels, so multiplying it by 0.75 gives the expected place without a second way of reading the scene. Suppose the button were at x 150, y 100 with width 240 and height 100. The expected rectangle is then x 112.5, y 75, width 180, height 75, and the sample at fraction 0.2 in both directions falls on pixel 148, 90. A button drawn at the default scale would start at x 150 and miss that pixel.

The sample points need some care. At another scale, the strokes of the button's label fall on different pixels and blend differently with the button's colour, so a sample in the very middle could fail for no real fault. I therefore sample at 0.2 and 0.8 of the width, to the sides of the label, and at three heights. One further point, up and to the left of the button, must show a different colour, so a picture filled with the button's colour cannot pass. Its 20 pixel offset is scaled too, so it refers to the same spot of the game's screen as in the default window.

The picture's width and height are asserted before any pixel is read, because `At` computes an index from them and a picture of the wrong size would make the samples meaningless. The new test skips without a display, as the test after it does. It leaves the default window's test alone, so that one keeps all its sample points.

@@ -165,6 +165,37 @@
         Near(menu.At(static_cast<int>(r.x) - 20, static_cast<int>(r.YMax()) + 20), facts.playColour));
 }
 
+// A window of another size shows the same screen scaled to it, neither cropped nor left at the
+// default window's scale.
+TEST(Window, ASmallerWindowShowsTheSameMenuScaledToIt) {
+    SKIP_WITHOUT_DISPLAY();
+    constexpr int kSmallWidth = 405, kSmallHeight = 720;
+    constexpr float kScale = static_cast<float>(kSmallWidth) / kWidth;
+    const SceneFacts facts = ReadSceneFacts();
+    ASSERT_GT(facts.playRect.width, 0.0f);
+    TempDir dir;
+    const std::string size = std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight);
+    ASSERT_EQ(RunWindowed(WindowRun(
+                  dir, "d", "--window-size " + size + " --frames 60 --screenshot " + dir.File("small.png"))),
+              0);
+    Picture menu;
+    ASSERT_TRUE(menu.Load(dir.File("small.png")));
+    ASSERT_EQ(menu.width, kSmallWidth);
+    ASSERT_EQ(menu.height, kSmallHeight);
+    const engine::Rect r{facts.playRect.x * kScale, facts.playRect.y * kScale, facts.playRect.width * kScale,
+                         facts.playRect.height * kScale};
+    // To the sides of the label, whose strokes fall on other pixels at this size.
+    for (float fx : {0.2f, 0.8f})
+        for (float fy : {0.2f, 0.5f, 0.8f}) {
+            const int x = static_cast<int>(r.x + r.width * fx), y = static_cast<int>(r.y + r.height * fy);
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            EXPECT_TRUE(Near(menu.At(x, y), facts.playColour));
+        }
+    const float outside = 20.0f * kScale;
+    EXPECT_FALSE(Near(menu.At(static_cast<int>(r.x - outside), static_cast<int>(r.YMax() + outside)),
+                      facts.playColour));
+}
+
 TEST(Window, ATapOnPlayChangesThePictureAndShowsTheEnemyInTheMiddle) {
     SKIP_WITHOUT_DISPLAY();
     const SceneFacts facts = ReadSceneFacts();
@@ -270,6 +301,7 @@
             Picture shot;
             ASSERT_TRUE(shot.Load(c.file));
             EXPECT_EQ(shot.width, kWidth);
+            EXPECT_EQ(shot.height, kHeight);
             EXPECT_GT(shot.DistinctColours(), 1u) << "a blank picture";
         } else {
             EXPECT_NE(output.find("screenshot"), std::string::npos) << output;
